When the strip cache is full and one more picture is requested, every texture in it is destroyed, including those painted a moment earlier for the same frame. They must then be painted and uploaded again, which makes a change of theme or view more expensive than it has to be. A full cache should give up only as much as the new picture needs, preferring pictures that were not requested recently. The cache must stay as small as it is now, a handle to a destroyed texture must never pass as current, and clear_cache must still destroy everything.

The cache maps a name to a bare SDL_Texture*. When fetch misses and g_cache.size() is greater than kMostEntries, which is 24, it calls clear_cache. That destroys all textures and increments g_generation, so every Strip handed out before becomes invalid. The cache therefore holds at most 25 pictures, and the request for another one throws away all 25. The opening comment presents this as a deliberate simplification: no entry has to be chosen.

The price shows when a caller needs several new pictures in one go. Suppose a frame needs 17 pictures, the cache holds them for the light theme, and the theme changes. The first 8 dark pictures fill the cache to 25. The ninth finds it full, so 17 light and 8 dark textures are destroyed, and the ninth to seventeenth are painted. The first 8 dark pictures are still needed but gone, so they are painted a second time. That makes 25 paint calls for 17 pictures.

The obvious alternative is to drop the least recently used entry, but the cache does not know when a picture is used. Users keep a Strip and check it with is_current, precisely so that a frame needs no lookup. Recording each use there would require access to the entry from the handle, and Strip has no such field; it is declared in a header that I want to leave alone. What the cache does see is each fetch, so I order the entries by their last fetch and let the oldest one go.

Validity is the harder part. A Strip carries a raw texture pointer, and the generation is all that protects it from dangling. Destroying one texture without moving g_generation on would leave a handle that still passes as current. Moving it on at every drop would be safe, but compose.cpp compares cache_generation before and after its fetches to decide whether they were stable. A generation that changes too readily could make it repeat its work, or stop with stale handles if its repetitions are limited, which I would still have to check.

Both concerns are met by also storing in each entry the generation of its last fetch. A handle gets its generation in fetch, at the same moment as the entry. So if an entry's generation is older than g_generation, no current handle can refer to it, and its texture can be destroyed without telling anyone. Only if the oldest entry belongs to the current generation may somebody still hold a valid handle to it, and then g_generation must be incremented. Fetch numbers and generations both only grow, so if the oldest entry is of the current generation, all the others are too.

With the same example, the first 8 dark pictures again fill the cache to 25. The ninth drops the oldest light one and moves the generation from 1 to 2. The tenth to seventeenth each drop another light picture whose generation is 1, so g_generation stays at 2. When the caller fetches again with its 8 outdated handles, the lookup finds those pictures and nothing is painted. The total is 17 paint calls, and the cache never exceeds 25 entries.

The repeated round is also as stable as it is today, provided that a frame needs no more than 25 pictures. After the generation has moved on, only pictures that the frame really fetches receive the new generation. On a miss in a full cache at most 24 of the 25 entries can be of that kind, so at least one older entry exists and is dropped silently. The generation therefore moves on at most once for such a frame, just as the cache is emptied at most once now. This is why I prefer the scheme to dropping a fixed share of the entries, which could invalidate handles again in the second round.

There is one imperfect case. A picture that was fetched long ago and has been shown ever since through its handle looks old, and it may be the one that goes. The generation moves on then, so the handle fails is_current, and the next fetch paints the picture again. This costs one picture instead of all of them, and the others renew their place in the order when they are fetched again.

Failed pictures keep their place in the cache as null textures, so they are still not retried every frame; destroying an entry has to tolerate null as before. The drop happens before make, so a texture is released before the next one is created. clear_cache keeps emptying everything and incrementing g_generation. What a caller can notice is that cache_generation also advances when a single picture with a possibly valid handle is dropped, although the header describes it as the number of times the cache was emptied. The comments in this file have to say so.

A test should fetch 26 different pictures with separate handles and check that the generation moves on by one at the twenty-sixth. Fetching the second picture again should not call its paint function, while fetching the first should. A further test should fetch a twenty-seventh picture right after the twenty-sixth and check that the generation stays the same and that the handle of the twenty-sixth is still current. After clear_cache, every handle should be outdated and every fetch should paint.

@@ -1,9 +1,14 @@
 // DESIGN: pictures that are copied in parts or tinted every frame are drawn once and kept as
 // textures under a name made of everything they depend on. Users keep a handle (Strip), so that a
-// frame needs no lookup. The cache is small: instead of choosing an entry to drop, it is emptied.
+// frame needs no lookup. The cache is small: when it is full, the picture whose last fetch is the
+// longest ago makes room for the new one. Its handle may still be in use, which the cache cannot
+// see. Therefore each picture remembers the generation in which it was last fetched: one from an
+// earlier generation has no valid handle and is dropped silently; otherwise a new generation
+// begins, in which all users fetch again and so show what they still need.
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <map>
 
 #include "gfx/gfx.h"
@@ -12,10 +17,33 @@
 
 namespace {
 
-constexpr std::size_t kMostEntries = 24;  // limit before it is emptied
+constexpr std::size_t kMostEntries = 24;  // with more than these, a new one replaces the oldest
 
-std::map<std::string, SDL_Texture*> g_cache;
-unsigned g_generation = 1;  // counts how often the cache was emptied
+struct Entry {
+  SDL_Texture* texture = nullptr;  // null if it could not be created
+  unsigned generation = 0;         // the cache's at the last fetch
+  std::uint64_t fetched = 0;       // the number of the last fetch
+};
+
+std::map<std::string, Entry> g_cache;
+unsigned g_generation = 1;      // only handles of this one are valid
+std::uint64_t g_fetches = 0;  // counts the fetches, to order the entries
+
+void destroy(const Entry& entry) {
+  if (entry.texture != nullptr) SDL_DestroyTexture(entry.texture);
+}
+
+// Drops the entry that was fetched the longest ago. The cache must not be empty.
+void drop_oldest() {
+  const auto oldest =
+      std::min_element(g_cache.begin(), g_cache.end(), [](const auto& a, const auto& b) {
+        return a.second.fetched < b.second.fetched;
+      });
+  // Only a handle from the current generation could still pass as valid.
+  if (oldest->second.generation == g_generation) ++g_generation;
+  destroy(oldest->second);
+  g_cache.erase(oldest);
+}
 
 int pixels(float logical) {
   const auto n = std::lround(static_cast<double>(logical) * platform::pixel_scale());
@@ -68,14 +96,18 @@
 
 void fetch(Strip& strip, const std::string& name, int n, float w, float h,
            const std::function<void()>& paint) {
-  const std::string entry = key(name, n, w, h, theme::dark(), pixel_scale());
-  auto found = g_cache.find(entry);
+  const std::string full_name = key(name, n, w, h, theme::dark(), pixel_scale());
+  auto found = g_cache.find(full_name);
   if (found == g_cache.end()) {
-    if (g_cache.size() > kMostEntries) clear_cache();
+    if (g_cache.size() > kMostEntries) drop_oldest();
     // A failed one is stored, too, so that it is not tried again every frame.
-    found = g_cache.emplace(entry, make(w, h, paint)).first;
+    found = g_cache.emplace(full_name, Entry{make(w, h, paint)}).first;
   }
-  strip = {found->second, w, h, pixel_scale(), theme::dark(), g_generation};
+  // The entry gets the same generation as the handle: drop_oldest relies on it.
+  Entry& entry = found->second;
+  entry.generation = g_generation;
+  entry.fetched = ++g_fetches;
+  strip = {entry.texture, w, h, pixel_scale(), theme::dark(), g_generation};
 }
 
 unsigned cache_generation() {
@@ -83,9 +115,7 @@
 }
 
 void clear_cache() {
-  for (const auto& [name, texture] : g_cache) {
-    if (texture != nullptr) SDL_DestroyTexture(texture);
-  }
+  for (const auto& [name, entry] : g_cache) destroy(entry);
   g_cache.clear();
   ++g_generation;
 }
